The two table-driven tests of the reconciliation reloads spell out the same case layout and the same checks on result, movement count, error texts and message texts. The ledger table also carries a success column that only repeats what its error and message columns already say. The stored settings take a start line that is 1 at every call, and each expected movement line repeats the same key formatting. Make these tests state each of those rules once, so that the statement and ledger tables cannot drift apart. Every current case and check must stay as strict as it is.

The statement and ledger failure tests are built alike. Each declares an anonymous struct for its rows, loops over them with a fresh `TScriptedDialogKit` and `TEstadoCarga`, and then compares the outcome, the number of movements, the texts of `Kind::Error` and the texts of `Kind::Mensaje`. The last two comparisons each contain a conditional that turns an empty C string into an empty `QStringList` and anything else into a list of one. That conditional appears four times, twice per test.

The copies have already diverged in one respect. The statement test derives the expected result from the row, as `!*c.error && !*c.mensaje`, with a comment saying that success means neither was shown. The ledger test has a separate `bool ok` column instead. Two tables that describe the same kind of reload therefore have different shapes, and a reader has to work out whether the difference is meaningful.

It is not meaningful. The ledger row "other extension reads nothing" has `true` with both texts empty, the row "amount that is not a number" has `false` with an error text, and the row "missing file" has `false` with a message text. Applying the statement rule to these three rows gives true, false and false, which is exactly the column. So the column can go without loosening the check: `EXPECT_EQ` still compares the returned value with the same expected value in every row.

I move the row layout into a named struct, `TCasoCarga`, and the four common comparisons into `comprobarCaso`. The function receives the row, the returned value, the movements and the kit. It takes a `TMovimientos` and not the whole `TEstadoCarga`, because the container is the one thing that differs between the sides: `st.fExtracto` for the statement and `st.fMayor` for the ledger. Passing the state would force the helper to learn which side it is looking at.

I considered going further and merging the two loops into one function that receives the loader as a member pointer. I decide against it, because each loop has checks of its own. The statement loop counts the calls of `onClearConciliados` and looks at `fFechaExtractoInicio`, while the ledger loop looks at `esperaVisible()`. Folding them together would need flags or callbacks, and it would hide what is specific to each reload. Those checks stay in the loops, right after the shared ones.

A parameterised gtest suite is the other obvious candidate. The rows contain paths produced by a `TTempDir` that lives inside the test body, so the values do not exist when the suite is instantiated. Making that work would mean moving the file writing into a fixture, which is more machinery than a handful of rows deserves. It would also change the test names.

One cost of a shared checker is that a failed expectation reports the helper's line and not a line in the test. All four expectations keep `<< c.name`, and gtest prints the name of the running test, so the failing row can still be identified. They also remain `EXPECT_EQ` and not `ASSERT_EQ`. A wrong count in one row therefore does not prevent the message checks, the loop's own checks or the later rows from running, just as today.

The small conversion becomes `textos`. For "" it returns an empty `QStringList`, and for "El archivo del mayor contable no existe" it returns a list with that one text, decoded with `QString::fromUtf8` as now. The decoding matters because other expected texts contain accented letters, such as "línea" in the error for the amount `uno`. The comparison is still against the full list from `kit.textsOf`, so a second, unexpected dialog of the same kind still fails the test.

To follow one row through: "missing file" on the ledger side currently expects `false` from its column, 0 movements, no error and one message. Under the shared checker the error is "" and the message is not, so `!*c.error && !*c.mensaje` is again `false`, the size is compared with 0, `textos("")` is empty and the other list holds the message. The row passes or fails in precisely the situations in which it does now.

The settings helper `guardada` has its own piece of noise. It takes a `startLine` that it copies into both `fStartLine_e` and `fStartLine`, and all four calls pass 1. The comment inside already explains that both files use one start line and that 1 skips a single header line. I drop the parameter and write the 1 next to that comment, which remains true. The calls then mention only the two paths, and the stored values are the same as before.

I keep both path parameters, even though each call fills just one of them with a file. Separate builders for a statement-only and a ledger-only reconciliation would be possible, but they would add two functions to save one `QString()` per call. With the trailing number gone, a two-argument call reads clearly enough.

The expected movement lines are the last repetition. Five of them are built from a `QStringLiteral` with a `%1` placeholder, followed far to the right by `.arg(clave(...))`. The key comes first in the text but last in the expression, which makes a long line hard to compare with the input. A helper `linea` takes the key and then the remaining fields, in the order in which `describe` prints them. For the first statement line, `clave(2019, 3, 5, 1)` is 2019030500001, so both the present expression and `linea` produce "2019030500001|05/03/2019|a|1.00|0.00|".

I leave the written date inside the remaining text and do not derive it from the arguments of `clave`. The ledger test relies on the two being different: the key is made for the year 2019 while the text stays "05/03/19", and the third line keeps month 13. Generating the date text from the key's numbers would erase the very distinction that these expectations pin down. The final field also stays literal, since the statement lines end with an empty entry while the ledger lines end with their entry number.

Everything new sits in the same unnamed namespace as `guardada`, so nothing leaks to other test sources, and the types it uses already come from the headers that the tests rely on. No test is renamed and no row is lost, and each input file keeps its content. No extra test is needed for the helpers, since every one of them is exercised by the existing cases. What remains to be confirmed is simply that the whole suite builds and passes as before.

@@ -19,7 +19,7 @@
 
 // A stored reconciliation whose statement has date, description, debit, credit and entry in
 // columns 0 to 4 and whose ledger has entry, date, description, debit, credit in 0 to 4.
-TConciliacion guardada(const QString& extracto, const QString& mayor, int startLine) {
+TConciliacion guardada(const QString& extracto, const QString& mayor) {
     TConciliacion con;
     con.fRutaExtracto = extracto;
     con.fRutaMayor = mayor;
@@ -29,14 +29,44 @@
     con.fColHaberIdx_e = 3;
     con.fColAsientoIdx_e = 4;
     // Both files use one start line; 1 skips a single header line.
-    con.fStartLine_e = startLine;
+    con.fStartLine_e = 1;
     con.fColAsientoIdx = 0;
     con.fColFechaIdx = 1;
     con.fColConceptoIdx = 2;
     con.fColDebeIdx = 3;
     con.fColHaberIdx = 4;
-    con.fStartLine = startLine;
+    con.fStartLine = 1;
     return con;
+}
+
+// One line of describe(): the movement's key and, in `resto`, the fields that follow it.
+QString linea(qint64 key, const char* resto) {
+    return QString::number(key) + QLatin1Char('|') + QString::fromUtf8(resto);
+}
+
+// One reload of a kept file: how many movements it leaves and which error and message it shows
+// ("" for none).
+struct TCasoCarga {
+    const char* name;
+    QString file;
+    int movimientos;
+    const char* error;
+    const char* mensaje;
+};
+
+// The texts expected from the kit when `text` was shown once; none for "".
+QStringList textos(const char* text) {
+    return *text ? QStringList{QString::fromUtf8(text)} : QStringList{};
+}
+
+// Checks a finished reload against its row. Success means neither an error nor a message was
+// shown.
+void comprobarCaso(const TCasoCarga& c, bool ok, const TMovimientos& movs,
+                   const TScriptedDialogKit& kit) {
+    EXPECT_EQ(ok, !*c.error && !*c.mensaje) << c.name;
+    EXPECT_EQ(movs.size(), static_cast<std::size_t>(c.movimientos)) << c.name;
+    EXPECT_EQ(kit.textsOf(Kind::Error), textos(c.error)) << c.name;
+    EXPECT_EQ(kit.textsOf(Kind::Mensaje), textos(c.mensaje)) << c.name;
 }
 
 TEST(LoadExtractoConciliacion, ShowsEveryLineAsWritten) {
@@ -48,13 +78,12 @@
     const TConciliacion con =
         guardada(dir.write(QStringLiteral("extracto.csv"),
                            "F;C;D;H;A\n05/03/2019;a;1;;0\n06/03/2019;b;;2,5;7\n"),
-                 QString(), 1);
+                 QString());
     ASSERT_TRUE(st.loadExtractoConciliacion(con));
     // Entry 0 is not left out, no date range or sub-account is recorded.
-    EXPECT_EQ(
-        describe(st.fExtracto),
-        (QStringList{QStringLiteral("%1|05/03/2019|a|1.00|0.00|").arg(clave(2019, 3, 5, 1)),
-                     QStringLiteral("%1|06/03/2019|b|0.00|2.50|").arg(clave(2019, 3, 6, 2))}));
+    EXPECT_EQ(describe(st.fExtracto),
+              (QStringList{linea(clave(2019, 3, 5, 1), "05/03/2019|a|1.00|0.00|"),
+                           linea(clave(2019, 3, 6, 2), "06/03/2019|b|0.00|2.50|")}));
     EXPECT_FALSE(st.fIsEB);
     EXPECT_EQ(st.fCodigoCuentaE, QStringLiteral("430"));
     EXPECT_EQ(st.fFechaExtractoInicio, kNoDate);
@@ -68,13 +97,7 @@
     // Norma 43.
     const QString n43 = dir.write(QStringLiteral("extracto.N43"),
                                   r22("190315", "17004", "1", "00000000001000") + "\n");
-    const struct {
-        const char* name;
-        QString file;
-        int movimientos;
-        const char* error;
-        const char* mensaje;
-    } cases[] = {
+    const TCasoCarga cases[] = {
         {"Norma 43 without a date range", n43, 1, "", ""},
         {"written date not DD/MM/YYYY",
          dir.write(QStringLiteral("a.csv"), "F\n05/03/2019;a;1;;\n5/3/2019;b;1;;\n"), 0,
@@ -88,16 +111,8 @@
         TEstadoCarga st(kit);
         int cleared = 0;
         st.onClearConciliados = [&] { ++cleared; };
-        const bool ok = st.loadExtractoConciliacion(guardada(c.file, QString(), 1));
-        // Success means neither an error nor a message was shown.
-        EXPECT_EQ(ok, !*c.error && !*c.mensaje) << c.name;
-        EXPECT_EQ(st.fExtracto.size(), static_cast<std::size_t>(c.movimientos)) << c.name;
-        EXPECT_EQ(kit.textsOf(Kind::Error),
-                  *c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{})
-            << c.name;
-        EXPECT_EQ(kit.textsOf(Kind::Mensaje),
-                  *c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList{})
-            << c.name;
+        const bool ok = st.loadExtractoConciliacion(guardada(c.file, QString()));
+        comprobarCaso(c, ok, st.fExtracto, kit);
         EXPECT_EQ(st.fFechaExtractoInicio, kNoDate) << c.name;
         // Clearing runs once for each call, even when the file is missing or fails to read.
         EXPECT_EQ(cleared, 1) << c.name;
@@ -112,8 +127,7 @@
         QString(),
         dir.write(QStringLiteral("mayor.csv"),
                   "A;F;C;D;H\n1;01/01/19;apertura;5;\n2;05/03/19;uno;1;\n3;05/10/2021;dos;;2\n"
-                  "9;31/12/99;cierre;;1\n4;05/13/2019;raro;1;\n0;06/03/2019;cero;1;\n"),
-        1);
+                  "9;31/12/99;cierre;;1\n4;05/13/2019;raro;1;\n0;06/03/2019;cero;1;\n"));
     // Entries 1 and 9 are the opening and closing entries. No regularisation entry is set, so it
     // reads as "0" and the entry 0 line is dropped too.
     con.fIdApertura_m = 1;
@@ -123,11 +137,10 @@
     EXPECT_EQ(st.fIdReguStr, QStringLiteral("0"));
     EXPECT_EQ(st.fIdCierreStr, QStringLiteral("9"));
     // Nothing is validated: month 13 loads with quarter 0; entry 0 is a special text "0".
-    EXPECT_EQ(
-        describe(st.fMayor),
-        (QStringList{QStringLiteral("%1|05/03/19|uno|1.00|0.00|2").arg(clave(2019, 3, 5, 2)),
-                     QStringLiteral("%1|05/10/2021|dos|0.00|2.00|3").arg(clave(2021, 10, 5, 3)),
-                     QStringLiteral("%1|05/13/2019|raro|1.00|0.00|4").arg(clave(2019, 13, 5, 5))}));
+    EXPECT_EQ(describe(st.fMayor),
+              (QStringList{linea(clave(2019, 3, 5, 2), "05/03/19|uno|1.00|0.00|2"),
+                           linea(clave(2021, 10, 5, 3), "05/10/2021|dos|0.00|2.00|3"),
+                           linea(clave(2019, 13, 5, 5), "05/13/2019|raro|1.00|0.00|4")}));
     // The two-digit year 19 is read as 2019, while the date text stays 05/03/19.
     EXPECT_EQ(st.fMayor.nodos()[0]->fYear, 2019);
     // Quarters follow the month: March gives 1, October 4, and month 13 gives 0.
@@ -143,33 +156,20 @@
 
 TEST(LoadMayorConciliacion, FailuresCloseTheWaitWindow) {
     TTempDir dir;
-    const struct {
-        const char* name;
-        QString file;
-        bool ok;
-        int movimientos;
-        const char* error;
-        const char* mensaje;
-    } cases[] = {
+    const TCasoCarga cases[] = {
         {"other extension reads nothing", dir.write(QStringLiteral("m.txt"), "1;01/01/2019;a;1;\n"),
-         true, 0, "", ""},
+         0, "", ""},
         {"amount that is not a number",
-         dir.write(QStringLiteral("m.csv"), "A\n1;01/01/2019;a;1;\n2;02/01/2019;b;uno;\n"), false,
-         0, "Error leyendo línea 2. Error: 'uno' no es un importe válido", ""},
-        {"missing file", dir.file(QStringLiteral("x.csv")), false, 0, "",
+         dir.write(QStringLiteral("m.csv"), "A\n1;01/01/2019;a;1;\n2;02/01/2019;b;uno;\n"), 0,
+         "Error leyendo línea 2. Error: 'uno' no es un importe válido", ""},
+        {"missing file", dir.file(QStringLiteral("x.csv")), 0, "",
          "El archivo del mayor contable no existe"},
     };
     for (const auto& c : cases) {
         TScriptedDialogKit kit;
         TEstadoCarga st(kit);
-        EXPECT_EQ(st.loadMayorConciliacion(guardada(QString(), c.file, 1)), c.ok) << c.name;
-        EXPECT_EQ(st.fMayor.size(), static_cast<std::size_t>(c.movimientos)) << c.name;
-        EXPECT_EQ(kit.textsOf(Kind::Error),
-                  *c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{})
-            << c.name;
-        EXPECT_EQ(kit.textsOf(Kind::Mensaje),
-                  *c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList{})
-            << c.name;
+        const bool ok = st.loadMayorConciliacion(guardada(QString(), c.file));
+        comprobarCaso(c, ok, st.fMayor, kit);
         EXPECT_FALSE(kit.esperaVisible()) << c.name;
     }
 }
